The print test that runs under a comma locale changes the locale of the whole test process, and puts it back only on the normal path. If the decimal-point assertion fails, or a print call throws, later tests in that process run with a German locale and may fail for unrelated reasons. The normal path also forces the C locale instead of returning to the one the process had. The test should leave the process's locale as it found it however it ends, and should check this when it completes. The existing number, page and font checks must stay.

NumbersRoundTripUnderACommaLocale calls std::setlocale(LC_ALL, "de_DE.UTF-8"), which changes the locale of the whole process, not just of one test. It undoes this with a single std::setlocale(LC_ALL, "C") further down, after the engine has written its script and read it back. Everything between those two calls runs with a comma as the decimal point, and any exit in between skips the restoring call.

There are two kinds of early exit. ASSERT_STREQ on the decimal point returns from the test body when it fails, and at that point the German locale is already set. The engine calls from Start to LoadFonts could also throw. GoogleTest by default catches an exception from a test body and goes on with the next test. In both cases the locale stays behind. The skip branch is harmless today, because it is taken only when the build command failed or when setlocale refused the name, and neither changes the locale.

Suppose LoadPage throws. With the present lines the process stays in de_DE.UTF-8, so a later std::strtod("1.5", nullptr) gives 1 and a printf of 1.5 with %f gives 1,500000. The failure then shows up in tests that have nothing to do with locales. With the new lines, a process that starts in C is back in C before the next test begins, and the same two calls give 1.5 and 1.500000.

The normal path has a smaller fault. It sets "C" whatever was there before. If the process were in C.UTF-8 when the test began, the present code would leave it in C, while the new code leaves it in C.UTF-8. The test program probably runs in C from the start, so this may make no difference today, but a test should return what it took rather than assume a value.

The fix is a small scope guard, ScopedLocale, next to the other helpers. Its constructor copies the name that setlocale(LC_ALL, nullptr) returns, and its destructor passes that name back to setlocale. The copy matters, because the returned pointer may refer to storage that the next setlocale call overwrites. Adding another restoring call before the assertion would cover only that one exit and would still miss an exception. The test already handles LOCPATH with ScopedEnv, which works the same way, so a guard fits the style in use.

The order of the two guards needs care. On glibc, LOCPATH decides where a named locale is looked up. If the old locale were restored while LOCPATH still pointed at the test's own folder, a name such as C.UTF-8 might not be found, and setlocale would leave the German locale in place. I therefore declare the locale guard before the ScopedEnv. Destructors run in reverse order, so LOCPATH goes back first and the old locale is then looked up in the environment where it was found. For the same reason the guard saves the name in its constructor and changes the locale in a separate Set call, which can come after LOCPATH is set.

The present code restores the locale before it checks the results, and I want to keep that order. I put both guards and the engine in an inner block, and copy the script text, the page's objects and whether the font was found into variables declared outside it. The engine is still constructed, written, read back and now also destroyed under the comma locale, so the round trip is exercised at least as strictly as before. Page already returns copies of the objects, so they stay valid after the engine is gone.

FindFont returns a CFont that belongs to the engine's font list, so keeping that pointer past the block would leave it dangling. I store only the result of the null comparison, in hasFont, and the final check becomes EXPECT_TRUE(hasFont). It asks the same question as the present comparison with nullptr.

The test should also pin down the restoration. It records the locale name before anything changes and compares it with the current name directly after the block. That catches a destructor that does not restore, and also a restore that setlocale refuses, because a refused call leaves the German name in place. This check runs only when the test gets through the block. On a skip or a failed assertion the guard still does its work, but nothing in this test confirms it.

The expected values do not move. The line 1.5, 0.25, 7.875, 9.75 must still appear in the script as <Line,1.500000,0.250000,7.875000,9.750000>, and the page must still hold one object with 1.5 and 9.75 in the same fields. The skip message and its condition also keep their meaning. The opening comment that mentions the comma locale gains a few words to say that it is put back.

@@ -4,7 +4,7 @@
  * PrintObject and CFont lists. The helpers read the raw file, copy the loaded page's objects out
  * of m_Script, and test whether a path still exists. Cases cover quoting, page markers inside
  * texts, font styles and bounded sizes, one temp file per engine removed with it, a file that
- * cannot be made, and numbers under a comma locale.
+ * cannot be made, and numbers under a comma locale that is put back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
 bool Exists(const CString& path) {
     return std::ifstream(path.GetString()).good();
 }
+
+// Keeps the process's locale as it was at construction and puts it back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the scope early.
+class ScopedLocale {
+public:
+    // The name is copied, because the next setlocale may overwrite the string returned here.
+    ScopedLocale() : m_old(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when there is no such locale; the current one then stays.
+    bool Set(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
+private:
+    std::string m_old;
+};
 }  // namespace
 
 TEST(PrintEngineTest, TextIsQuotedOnOneLineAndReadsBack) {
@@ -271,30 +288,42 @@
 
 // Numbers are written and read in the C locale whatever the process's locale says.
 TEST(PrintEngineTest, NumbersRoundTripUnderACommaLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The results are copied out to these, so the checks run once the locale is back.
+    std::string script;
+    std::vector<PrintObject> objects;
+    bool hasFont = false;
     // A de_DE.UTF-8 locale is built with localedef only if it is not already there, and LOCPATH
     // points the C library at it.
     std::string locales = std::string(VELTRIN_BIN_DIR) + "/../locales";
     std::string command = "mkdir -p " + locales + " && { [ -d " + locales + "/de_DE.UTF-8 ] || localedef -i de_DE -f UTF-8 " +
                           locales + "/de_DE.UTF-8 >/dev/null 2>&1; }";
-    ScopedEnv path("LOCPATH", locales.c_str());
-    if (std::system(command.c_str()) != 0 || !std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE locale can be made here";
-    // Confirms the locale really uses a comma; otherwise the test would prove nothing.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    PrintEngine engine;
-    engine.Start();
-    engine.AddFont("normal", "Arial", 8, 0);
-    engine.Line(1.5, 0.25, 7.875, 9.75);
-    engine.End();
-    // Page and fonts are read back while the comma locale is still set.
-    engine.LoadPage(1);
-    engine.LoadFonts();
-    // The C locale is restored before checking, so the rest of the process is unaffected.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_NE(Script(engine).find("<Line,1.500000,0.250000,7.875000,9.750000>"), std::string::npos);
-    auto objects = Page(engine);
+    {
+        // Declared before LOCPATH is changed, so LOCPATH is put back first and the old locale is
+        // looked up where it was found.
+        ScopedLocale locale;
+        ScopedEnv path("LOCPATH", locales.c_str());
+        if (std::system(command.c_str()) != 0 || !locale.Set("de_DE.UTF-8"))
+            GTEST_SKIP() << "no de_DE locale can be made here";
+        // Confirms the locale really uses a comma; otherwise the test would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        PrintEngine engine;
+        engine.Start();
+        engine.AddFont("normal", "Arial", 8, 0);
+        engine.Line(1.5, 0.25, 7.875, 9.75);
+        engine.End();
+        // Page and fonts are read back while the comma locale is still set.
+        engine.LoadPage(1);
+        engine.LoadFonts();
+        script = Script(engine);
+        objects = Page(engine);
+        hasFont = engine.FindFont("normal") != nullptr;
+    }
+    // The rest of the process goes on in the locale it had before this test.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_NE(script.find("<Line,1.500000,0.250000,7.875000,9.750000>"), std::string::npos);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_DOUBLE_EQ(objects[0].m_dX1, 1.5);
     EXPECT_DOUBLE_EQ(objects[0].m_dY2, 9.75);
-    EXPECT_NE(engine.FindFont("normal"), nullptr);
-}
+    EXPECT_TRUE(hasFont);
+}
